In KeepsEveryLineOfManyThreadsWhole, each thread builds the text of every line between its calls to CDebug::LogOut, and early threads write before later ones exist. The writing loop should spend its time in LogOut, with all threads writing together, so that the test exercises concurrent appends harder.

The hot path of this test is the loop in which 8 threads write 1000 lines each. At present every pass calls test::LogLine and then CDebug::LogOut, so string building sits between any two appends of a thread. LogLine makes a tail string and joins several pieces, which probably costs several allocations for the longer lines. The threads also begin as soon as emplace_back creates them, so the first may be well into its lines before the last one runs. Both effects reduce the time in which appends can collide, and those collisions are what the test is for.

I let each thread build its own lines into a reserved vector, and then wait until all 8 threads have done so. After that, the loop only walks the vector and calls LogOut. Building all the lines on the main thread would also clear the loop, but it would make work serial that now runs in parallel. Passing the number and the tail to LogOut as separate values would avoid the strings, but it would repeat the layout that LogLine owns and that LogLinesOf compares against.

For thread 7 and line 999, the text is "7 999 ", 280 letters h and a full stop. Under the present lines that string is made just before its LogOut call and freed just after it. Under the new lines it already exists when writing starts, and the call receives the same bytes. Thread 0 has an empty tail and little to build, so it waits at the counter for the others instead of running ahead.

The wait needs an atomic counter that is declared before the threads and outlives them, which holds because they are joined in the same scope. Yielding while waiting keeps it usable on a machine with fewer cores than threads. The total work stays about the same; the gain is in the writing loop. The expectation of 1000 whole lines for each of the 8 threads stays as it is, and each thread still writes its lines in ascending order.

@@ -8,6 +8,7 @@
 #include <ZvUtiLib/platform/CString.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -103,12 +104,20 @@
     GTEST_SKIP() << "Wine appends in two steps: it asks where the end is, then writes there";
   constexpr std::int64_t kThreads = 8, kLines = 1000;
   CDebug::LogInit();
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread] {
+    threads.emplace_back([thread, &ready] {
+      // The lines are built beforehand, so that the writing loop spends its time in LogOut.
+      std::vector<std::string> lines;
+      lines.reserve(kLines);
+      for (std::int64_t line = 0; line < kLines; ++line) lines.push_back(test::LogLine(thread, line));
+      // No thread writes before all have built their lines, so that their appends overlap.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       // LogLinesOf must find kLines whole lines for each thread, so no line was split or lost.
-      for (int line = 0; line < kLines; ++line) CDebug::LogOut("%s", test::LogLine(thread, line).c_str());
+      for (const std::string& line : lines) CDebug::LogOut("%s", line.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
